On displays with a scale factor above 100 %, the splash's background picture looks blurred. A main module's logo that is too large for its place is shrunk further than the screen needs, so it looks blurred too. Both should use the pixels that a scaled screen has, while keeping their present place and apparent size. At 100 % the splash should look as it does today.

KolmarPicture creates its pixmap with exactly aSize pixels and leaves the device pixel ratio at 1. On a screen with ratio 2, Qt therefore has to stretch every pixel to a two by two block, which softens the lettering, the book and the frame. ShowMainModule has the same fault in another form: a logo wider than kLogoMaxWidth or higher than kLogoMaxHeight is scaled down to those limits as if they were device pixels. The detail thrown away there is then missing when the screen enlarges the result.

For the background, I allocate aSize times the device pixel ratio and set that ratio on the pixmap. The painter then keeps working in logical coordinates, so the drawing positions stay valid. The exception is picture.rect(), which counts device pixels. With ratio 2 it would put the right and bottom lines of the frame outside the visible picture, so the fill and the frame have to use a rectangle made from aSize. I take the ratio from qApp, which gives the highest one among the screens. KolmarPicture receives only a size and has no widget to ask, and on a screen with a lower ratio Qt merely scales down.

Fractional ratios need care. An aSize of 460 by 270 at ratio 1.25 gives 575 by 337.5, which rounds to 575 by 338 pixels. A fill of exactly aSize would cover only half of the last row, and antialiasing would blend that row with uninitialised pixmap content. I therefore fill one logical pixel further; the gradient simply continues its last colour there, and the surplus is clipped.

For the logo, the test for whether it is too large stays in logical units, so a small logo keeps its size. An oversized logo is now scaled down only when it exceeds the place measured in device pixels, and its own ratio is then set so that it just fits the place. A 600 by 248 logo at ratio 2 becomes 150 by 62 pixels under the present lines and is stretched to 300 by 124 on the screen. Under the new lines it keeps 300 by 124 pixels with ratio 2, which is the same apparent size. A 200 by 60 logo at ratio 2 keeps all its pixels and gets a ratio of 200 / 150, so it still appears as 150 by 45. Using the screen's ratio for that logo instead would make it only 100 by 30.

At ratio 1 the 600 by 248 logo still ends as 150 by 62 with ratio 1, and the background still has aSize pixels, so checks of these sizes on an unscaled screen should hold. A test should run with a scale factor of 2 and pin down both the pixel size and the device-independent size of the logo's pixmap, for one logo above the device-pixel limits and one between the two limits. It should also check at 1.25 that the frame's right and bottom lines are inside the picture.

@@ -81,7 +81,12 @@
 
 QPixmap TfrmSplash::KolmarPicture(const QSize &aSize)
 {
-    QPixmap picture(aSize);
+    // As many pixels as the sharpest screen shows; everything below is drawn in logical coordinates, in which
+    // the picture measures aSize (its own rect() counts device pixels).
+    const qreal ratio = qApp->devicePixelRatio();
+    const QRect area(QPoint(0, 0), aSize);
+    QPixmap picture((QSizeF(aSize) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, aSize.height());
@@ -89,7 +94,8 @@
     sky.setColorAt(0.72, QColor(0x4a, 0x86, 0xc8));
     sky.setColorAt(0.721, QColor(0xee, 0xf2, 0xf8));
     sky.setColorAt(1.0, QColor(0xdd, 0xe5, 0xf0));
-    painter.fillRect(picture.rect(), sky);
+    // One pixel further: a fractional ratio may round the pixmap up, and its last row must be covered whole.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), sky);
 
     // An open book: two pages and a spine.
     painter.setPen(QPen(QColor(0x1b, 0x2a, 0x4a), 2));
@@ -120,7 +126,7 @@
                      QString::fromUtf8("Modulární systém pro školy"));
     painter.setPen(QPen(QColor(0x1b, 0x2a, 0x4a), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
     return picture;
 }
 
@@ -149,10 +155,16 @@
     m_lblAppVersion->setText(QString(version.constData(), version.size()));
     const QImage logo = mainModule->SplashLogo().copy();
     if (!logo.isNull()) {
-        // Made to fit its place in the band, keeping its proportions.
-        const QImage shown = logo.width() > kLogoMaxWidth || logo.height() > kLogoMaxHeight
-                                 ? logo.scaled(kLogoMaxWidth, kLogoMaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                 : logo;
+        // Made to fit its place in the band, keeping its proportions and the pixels a scaled screen can show.
+        QImage shown = logo;
+        if (logo.width() > kLogoMaxWidth || logo.height() > kLogoMaxHeight) {
+            const QSize pixels = (QSizeF(kLogoMaxWidth, kLogoMaxHeight) * qApp->devicePixelRatio()).toSize();
+            if (logo.width() > pixels.width() || logo.height() > pixels.height())
+                shown = logo.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // The ratio at which the remaining pixels just fit the place.
+            shown.setDevicePixelRatio(qMax(double(shown.width()) / kLogoMaxWidth,
+                                           double(shown.height()) / kLogoMaxHeight));
+        }
         m_imgProdukt->setPixmap(QPixmap::fromImage(shown));
         // The status line keeps to the right of the logo.
         m_lblInfo->setGeometry(kLogoMaxWidth + 24, m_lblInfo->y(), kWidth - kLogoMaxWidth - 36, m_lblInfo->height());
